A maintenance run commits its purge of usage, stream and quota-boost rows before the follow-up work starts. If the group cleanup then throws, the rules are not reloaded and keep streams whose rows are gone. If the event purge throws, the quota usage is not recomputed.

An error after the committed purge should not keep the remaining stages from running. Run should still raise the first error at the end, without logging completion, and put any later errors in the event log. A group cleanup that fails midway should leave that group's entries as they were.

Run has a point of no return, and the present code does not treat it as one. DeleteUsage deletes the old usage, the orphaned streams and the old quota boosts in one transaction. Once it returns, those rows are gone for good. Apart from the event purge and the completion message, everything after that call exists to bring the rest of the program in line with the database, yet an exception from any of the steps after it leaves Run at once and skips all the steps behind it.

The worst case is the cleanup_groups hook, because it is called between DeleteUsage and rules_->Load(). Suppose DeleteUsage returns 40 and the hook throws. The exception passes the usage_deleted > 0 block, so the rule list keeps stream objects whose STREAM rows were just deleted. Later usage flushes would then book bytes for streams that the database no longer knows. What exactly happens at that point depends on the flush and the schema, but it is probably either an error or usage rows without a stream.

The second case is the event purge. It runs in its own block after the rule list is released, and the recalc_quota_usage hook comes after it. With 40 usage rows deleted and the DELETE on EVENT failing, for example because the database is busy, the present code never reaches the hook. The quotas then go on with figures computed from rows that have been deleted, until a later run deletes something and gets through. Old events have nothing to do with quotas, so this dependency is an accident of the order.

An error before the commit is different. If FlushUsage throws, no row has been purged. If DeleteUsage throws, its transaction is not committed, so none of its deletions stands. In both cases there is nothing to follow up, and leaving at once is right. I therefore let these two calls propagate as they do today, and I add a sentence to the comment in DeleteUsage, because Run now depends explicitly on that all-or-nothing property.

For the steps after the commit I want to catch the error, remember it, carry on, and raise it at the end. Swallowing it is not an option, since the caller of Run gets the exception today and must continue to learn that the maintenance failed. The original exception object should arrive with its type intact, so I keep a std::exception_ptr taken with std::current_exception and pass it to std::rethrow_exception.

Only one exception can be raised, so a second failure in the same run needs another way out. The first error is the more useful one to raise, because later ones may be consequences of it. The later ones become texts for the log_info hook, with the name of the stage and the message. If the event purge fails after the group cleanup did, the log gets "Database maintenance: event purge failed: " followed by the message. Today that second failure cannot occur, because the first one ends the run.

A small class, TStageErrors, holds both the exception and the texts. Its Keep function is called inside a catch block, and RaiseFirst is called once at the end. A log hook that throws while it receives the texts must not replace the first error, so RaiseFirst catches that. When no stage has failed, RaiseFirst returns without doing anything, and the normal path goes on to the completion message.

The alternative would be to move rules_->Load() ahead of cleanup_groups, which closes the first case with one swapped line. However, it changes the order in which the hooks see the rule list, and it does nothing for the event purge or the quota recalculation. Scope guards that do the follow-up in their destructors would be worse, because Load and the hooks can throw themselves, and a throw during unwinding ends the process. Catching at each stage keeps the order as it is and handles all of them in the same way.

The rule reload and reload_quota_boosts stay together in one try block. The hook's contract says that it runs with the streams already reloaded, so it must not run when Load has failed. With both calls in one block, a failing Load skips the hook without an extra flag. I write this block out in Run and do not pass a lambda to a helper, because Load requires the rule-list lock and clang's thread-safety analysis does not carry held locks into a lambda body. The plain hooks carry no such annotation, so the RunHook template can serve cleanup_groups and recalc_quota_usage.

The locks keep their scopes. The catch for the rule reload lies inside the scope of rules_guard, so the list is still released before the events are purged. The database guard of the event purge moves into the try block and is released before the handler runs. The error object is declared outside the settings scope, so both the quota recalculation and the final raise happen after the settings lock is released. That matters for recalc_quota_usage, whose contract asks for it.

The completion message needs care, because it says that the maintenance is complete. After a failed stage that would be wrong, and today such a run does not log it either. RaiseFirst therefore stands before the message. In the example with 40 usage rows and a failing event purge, deleted is 40, recalc_quota_usage runs, no completion message is written, and the caller receives the exception of the event purge. With 40 usage rows, 5 events and no error, Run logs 45 records deleted and returns 45, as it does now.

CleanupGroupEntries has the same kind of gap on a smaller scale. It executes its statement once per address kind without a transaction of its own, so each Exec stands by itself unless the caller has opened one. Suppose a group has 2 unused hardware entries and the statement for IPv4 fails. Today those 2 rows are gone, but the caller gets an exception and no count, so it probably does not reload the groups from the database. With a transaction around the loop, the 2 rows come back and memory and database agree for that group.

I use managed_list::TJoinedTransaction for this and not TSQLiteTransaction, because the function is static and public, and a caller may already have a transaction open. In that case the work joins it, and the caller's commit or rollback decides. The transaction is declared after the lock guard, so a rollback still happens under the database lock. The statement is freed before Commit, which is how the managed lists order these two steps. A group with 2 hardware, 0 IPv4 and 1 IPv6 entries to remove still returns 3.

Tests should pin each failure separately. With a cleanup_groups hook that throws, the rules should have lost the purged streams, the old events should be gone, recalc_quota_usage should have been called once, and Run should throw the hook's own exception. With two failing stages, the first exception should arrive and the second should appear in the log. A usage purge that fails should still leave Run immediately, with no later hook called. For the group cleanup, a failure on the second address kind should leave the entries of the first in place. A trigger that raises an error could probably provoke that.

@@ -4,13 +4,18 @@
  * settings lock throughout. Under the rule-list lock it books the counters, then deletes usage,
  * orphaned streams and old quota boosts in one transaction. Old events go afterwards under the
  * database lock alone. Optional hooks extend the stages, and a static helper lets them clean group
- * entries.
+ * entries. Once the usage purge is committed, an error in one stage does not keep the later stages
+ * from running; Run raises the first such error at its end.
  */
 #include "core/service/Maintenance.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Lock.h"
@@ -59,6 +64,61 @@
     // (28 or 29) instead of spilling into March.
     int day = std::min(p.day, DaysInMonth(year, month));
     return EncodeDate(year, month, day);
+}
+
+// The message of the exception being handled; call it inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The errors of the stages that follow the committed usage purge. The first is kept as it was
+// thrown, to be raised when the run is through. Only one can be raised, so the later ones are kept
+// as texts for the event log.
+class TStageErrors {
+public:
+    // Takes the exception being handled; call it inside a catch block only.
+    void Keep(const char* stage) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        later_.push_back(std::string("Database maintenance: ") + stage +
+                         " failed: " + CurrentErrorText());
+    }
+
+    // Returns when no stage failed. Otherwise logs the later errors and raises the first.
+    void RaiseFirst(const std::function<void(const std::string&)>& log_info) const {
+        if (!first_) return;
+        try {
+            if (log_info) {
+                for (const std::string& text : later_) log_info(text);
+            }
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+            // A log that fails must not replace the error that matters.
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+
+// Runs one optional hook and keeps its error, so that the stages after it still run.
+template <class TResult>
+void RunHook(const std::function<TResult()>& hook, const char* stage, TStageErrors& errors) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+        errors.Keep(stage);
+    }
 }
 
 }  // namespace
@@ -94,6 +154,7 @@
 
 int TCoreMaintenance::Run() {
     int deleted = 0;
+    TStageErrors errors;
     {
         TLockGuard settings_guard(settings_->SettingsLock());
         const TDateTime now = settings_->Current();
@@ -106,35 +167,47 @@
             // created or counted until the rules know which streams remain.
             TLockableGuard rules_guard(*rules_);
             rules_->FlushUsage(now);
+            // An error up to and including this call leaves Run at once: no purged row is
+            // committed yet, so nothing has to follow.
             usage_deleted = DeleteUsage(cut_off);
-            if (hooks_.cleanup_groups) hooks_.cleanup_groups();
+            // From here on the rows are gone, and the rules and quotas must follow them whatever
+            // happens to the other stages.
+            RunHook(hooks_.cleanup_groups, "group cleanup", errors);
             if (usage_deleted > 0) {
-                // The counters were just booked under the same lock: reading
-                // the rules and their streams afresh loses no byte and drops
-                // the streams whose rows went with their usage.
-                rules_->Load();
-                if (hooks_.reload_quota_boosts) hooks_.reload_quota_boosts();
+                try {
+                    // The counters were just booked under the same lock: reading
+                    // the rules and their streams afresh loses no byte and drops
+                    // the streams whose rows went with their usage.
+                    rules_->Load();
+                    // Expects reloaded streams, so a failed Load skips it.
+                    if (hooks_.reload_quota_boosts) hooks_.reload_quota_boosts();
+                } catch (...) {
+                    errors.Keep("rule reload");
+                }
             }
         }
 
         int events_deleted = 0;
-        {
+        try {
             // Events do not concern the rules, so they are purged after the rule-list lock is
             // released, though still under the settings lock.
             TSQLiteLockGuard db_guard(*db_);
             events_deleted =
                 DeleteBefore(*db_, "DELETE FROM EVENT WHERE MESSAGE_TIME < :MESSAGE_TIME",
                              "MESSAGE_TIME", cut_off, true);
+        } catch (...) {
+            errors.Keep("event purge");
         }
         deleted = usage_deleted + events_deleted;
     }
-    // These hooks run only after the settings lock scope has closed, as the header's contract for
-    // recalc_quota_usage asks.
-    if (deleted > 0) {
-        if (hooks_.recalc_quota_usage) hooks_.recalc_quota_usage();
-        if (hooks_.log_info) {
-            hooks_.log_info(Format("Database maintenance complete (%d records deleted)", deleted));
-        }
+    // The hooks below run only after the settings lock scope has closed, as the header's contract
+    // for recalc_quota_usage asks. The quotas are recomputed after a failed stage too, because the
+    // deleted rows are gone either way.
+    if (deleted > 0) RunHook(hooks_.recalc_quota_usage, "quota recalculation", errors);
+    // Raised before the message below: a run with a failed stage is not complete.
+    errors.RaiseFirst(hooks_.log_info);
+    if (deleted > 0 && hooks_.log_info) {
+        hooks_.log_info(Format("Database maintenance complete (%d records deleted)", deleted));
     }
     return deleted;
 }
@@ -142,7 +215,8 @@
 int TCoreMaintenance::DeleteUsage(TDateTime cut_off) {
     TSQLiteLockGuard db_guard(*db_);
     // All four deletes share one transaction, so if Commit is not reached, none of the usage,
-    // stream or boost deletions is committed.
+    // stream or boost deletions is committed. Run relies on this: it follows up on a purge only
+    // when this function has returned.
     TSQLiteTransaction transaction(*db_);
     int usage =
         DeleteBefore(*db_, "DELETE FROM HOUR_USAGE WHERE DAY < :DAY", "DAY", cut_off, false);
@@ -164,6 +238,9 @@
     // (entry address type, stream address type): hardware, IPv4, IPv6.
     static constexpr std::pair<int, int> kKinds[] = {{6, 1}, {2, 0}, {3, 0}};
     TSQLiteLockGuard db_guard(db);
+    // The address kinds go together or not at all: on an error the caller gets no count, so it
+    // could not tell that some entries went. Joins the caller's transaction when one is open.
+    managed_list::TJoinedTransaction transaction(db);
     managed_list::TQueryGuard query(db);
     // One prepared statement serves all three address kinds; its positional parameters are rebound
     // before each Exec.
@@ -181,6 +258,9 @@
         // Sums across the kinds: 2 hardware, 0 IPv4 and 1 IPv6 entries return 3.
         deleted += db.RowsAffected();
     }
+    // The statement is freed before the commit, as the managed lists do it.
+    db.FreeQuery();
+    transaction.Commit();
     return deleted;
 }
 
